The batched suffix walk is meant to have its memory reads under way for many rows at once, but some are still made cold, each waiting on the one before. A small batch gets no help when child keys are read from the parents' tuples, nor do the first rows of a larger one. Wide parent rows, keys whose trailing ids are searched within an index group, and short match lists that straddle a cache line are also only partly covered or not at all. Please close these gaps. The rows found, their order and the counters must stay exactly as they are.

The point of walking a batch member by member is that each pass requests the memory the next pass reads, so the cache misses of many rows overlap. If one read in the chain is not requested, its misses are served one after the other again, and the batch loses its advantage at that step. I look at the passes from this angle, and four reads turn out to be uncovered or only partly covered.

The first is in the child branch of readKeys. The loop prefetches the parent's ids for row + kParentRowAhead, under the condition row + kParentRowAhead < rows, and kParentRowAhead is 16. Rows 0 to 15 are therefore never requested by this loop. With rows equal to 40, the loop requests rows 16 to 39 and reads the first 16 cold. With rows equal to 10, the condition is false for every row and nothing is requested at all. This matters because the caller starts with few outer tuples and takes more only while their rows stay few, so small row counts are a normal case.

The second is in the same loop. Where the key is not carried, the prefetch address is parentOperand.row(...), the first id of the parent's row, while the key is read from ids[member.parentSlots[keyIdx]]. Ids take 4 bytes, so a 64-byte cache line holds 16 of them. For a parent with 20 slots whose key is at slot 18, the id read lies 72 bytes past the requested address, which is always on another line. The prefetch then brings in a line that the key does not need. Even a lower slot can fall on the next line, because nothing here aligns a row to a line.

The third is in extend. The first pass resolves each row's group and calls prefetchGroupOf, which covers where the group starts. When an index groups by only the leading ids of its key, a lookup also has to search the group by the remaining ids, and those lie in an array of their own. Nothing in extend requests that array, so for such an index each row's search begins with a cold read. IdIndex already offers prefetchRest for exactly this purpose, and restWidth tells whether there is anything to search.

The fourth is the pair of prefetches after a match is found. They request the line of found.data() and the line of index.carried(found), one line each. A find of three members whose first one is the last id on a line gets that line, while the other two members sit on the next one, which is not requested. prefetchRest deals with the same situation by requesting the first and the last ids of a group, and I follow that convention here.

For the key reading, I fold the two ways of finding a parent's ids into one lambda, parentIds, which gives either the carried ids or the whole row. Next to it, keyAt names the positions of the key within those ids: places where the key is carried, member.parentSlots otherwise. The prefetch and the read then use the same pointer and the same positions, so they cannot drift apart as they have now. A small helper, prefetchPicked, requests the line of each id the key takes. Several ids on one line cause repeated requests, but those are cheap and keys are usually short. Requesting the whole row instead would pull in lines that nobody reads.

Before the main loop, a short loop requests the first min(rows, kParentRowAhead) rows. With 10 rows, all 10 are requested before the first is read. With 40 rows, rows 0 to 15 are requested up front and rows 16 to 39 by the main loop as today, so every row is requested once. I consider requesting all rows up front instead, as extend does for its groups, but a batch can hold up to kMaxRows rows. Staying 16 rows ahead keeps the requested lines close to their use, so I keep the existing distance. With zero rows, neither loop runs.

In extend, the new pass has to sit between the group pass and the lookup pass, because prefetchRest reads the group's start, which must already be on its way. It runs only where restWidth is above zero, so an index whose groups cover the whole key pays a single comparison. prefetchRest takes the key and resolves the group a second time, although groups_ already holds it. Avoiding that would need a new entry point in IdIndex, and the second resolution touches memory that the first has just read, so I accept it. A key without a group needs no special case, since prefetchRest returns early for it.

This pass does not remove every miss of a search. prefetchRest requests the two ends of a group, which covers a group of a few dozen members, while a binary search in a very large group still reads cold lines near its middle. That is how the helper is designed, and I see no reason to second-guess it here.

For matches, prefetchEnds requests the first and the last id of an array. For the carried ids, the count is found.size() times the number of carried slots, because each member has that many ids. The subtraction of one inside the helper is safe: this point is reached only with a non-empty find, and the carried branch runs only where there are carried slots. A long find still gets just its two ends. Its middle is read in ascending order, which the hardware prefetcher probably handles well.

None of this may alter a result. Prefetches have no effect on values, and each key is still assembled from the same ids in the same order. The counter carriedKeys still goes up by one per row whose key is read from carried ids, and I keep the increment inside the loop so the count cannot differ. candidateVisits is not touched by any of these reads.

A test cannot observe a prefetch, so it should pin the results at the boundaries these loops introduce. Batches that give a child 0, 1, 15, 16, 17 and 40 rows should produce the same rows as the nested loop, with the same candidateVisits and carriedKeys. It is also worth having one parent with more than 16 slots and its key near the end, and one index whose groups do not cover the whole key, including a key that matches nothing. An address sanitizer run over these cases would check the ordinary reads that compute the prefetch addresses.

@@ -5,14 +5,33 @@
  * in the member's index, turning each match into a row of the next step. Each step records, per
  * row, the row it came from and the index place it matched, so collect can walk back from the last
  * step to rebuild each combination.
+ *
+ * Each pass over the rows asks the processor for what a later one reads at random places: the
+ * parents' ids, the keys' slots, the groups, the ids a group is searched by, and the matches. The
+ * cache misses of many rows then overlap instead of following one another.
  */
 #include "join/suffix_batch.h"
 
+#include <algorithm>
+
 namespace natjoin {
 namespace {
 
 // How many rows ahead a parent's ids are fetched for its children's keys.
 constexpr std::size_t kParentRowAhead = 16;
+
+// Fetches those of `ids` that lie at the positions `picked`: a wide row spans several cache lines,
+// and only the lines a key is read from are of use.
+void prefetchPicked(const std::uint32_t* ids, const std::vector<std::uint32_t>& picked) {
+  for (const std::uint32_t at : picked) __builtin_prefetch(ids + at);
+}
+
+// Fetches the first and the last of the `count` ids from `ids` on: a few ids may still lie across
+// two cache lines. REQUIRES: `count` is not 0.
+void prefetchEnds(const std::uint32_t* ids, std::size_t count) {
+  __builtin_prefetch(ids);
+  __builtin_prefetch(ids + count - 1);
+}
 
 }  // namespace
 
@@ -86,29 +105,25 @@
   const IdIndex& parentIndex = *indexes_[parentIdx];
   const EncodedOperand& parentOperand = encoded.operands[plan_.members[parentIdx].operand];
   const std::vector<std::uint32_t>& places = carriedAt_[memberIdx];
-  auto parentPlace = [&](std::size_t row) {
-    return steps_[parentIdx].place[ancestor(memberIdx - 1, row, parentIdx)];
+  const bool carried = !places.empty();
+  // Where the key's ids are among those parentIds gives.
+  const std::vector<std::uint32_t>& keyAt = carried ? places : member.parentSlots;
+  // The ids of the parent's tuple in `row`: the carried ones where they hold the key, else all.
+  auto parentIds = [&](std::size_t row) {
+    const std::uint32_t place = steps_[parentIdx].place[ancestor(memberIdx - 1, row, parentIdx)];
+    return carried ? parentIndex.carriedAt(place)
+                   : parentOperand.row(parentIndex.memberAt(place));
   };
-  for (std::size_t row = 0; row < rows; ++row) {
-    // The parents' rows lie at random places: each is fetched a few rows
-    // before it is read.
-    if (row + kParentRowAhead < rows) {
-      const std::uint32_t ahead = parentPlace(row + kParentRowAhead);
-      __builtin_prefetch(places.empty() ? parentOperand.row(parentIndex.memberAt(ahead))
-                                        : parentIndex.carriedAt(ahead));
-    }
-    const std::uint32_t place = parentPlace(row);
+  // The parents' rows lie at random places: each is fetched a few rows
+  // before it is read, and the first few together before any is.
+  const std::size_t firstRows = std::min(rows, kParentRowAhead);
+  for (std::size_t row = 0; row < firstRows; ++row) prefetchPicked(parentIds(row), keyAt);
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row + kParentRowAhead < rows) prefetchPicked(parentIds(row + kParentRowAhead), keyAt);
+    const std::uint32_t* ids = parentIds(row);
     std::uint32_t* key = keys_.data() + row * width;
-    if (!places.empty()) {
-      const std::uint32_t* carried = parentIndex.carriedAt(place);
-      for (std::size_t keyIdx = 0; keyIdx < width; ++keyIdx) key[keyIdx] = carried[places[keyIdx]];
-      ++stats.carriedKeys;
-    } else {
-      const std::uint32_t* ids = parentOperand.row(parentIndex.memberAt(place));
-      for (std::size_t keyIdx = 0; keyIdx < width; ++keyIdx) {
-        key[keyIdx] = ids[member.parentSlots[keyIdx]];
-      }
-    }
+    for (std::size_t keyIdx = 0; keyIdx < width; ++keyIdx) key[keyIdx] = ids[keyAt[keyIdx]];
+    if (carried) ++stats.carriedKeys;
     index.prefetchSlot(key);
   }
 }
@@ -123,6 +138,11 @@
     groups_[row] = index.groupOf(keys_.data() + row * width);
     index.prefetchGroupOf(groups_[row]);
   }
+  // Where the leading ids alone make the groups, a lookup searches its group by the key's other
+  // ids: those are fetched for all rows as well, now that the groups' starts are on their way.
+  if (index.restWidth() > 0) {
+    for (std::size_t row = 0; row < rows; ++row) index.prefetchRest(keys_.data() + row * width);
+  }
   const bool carries = !index.carriedSlots().empty();
   found_.resize(rows);
   std::size_t total = 0;
@@ -136,8 +156,8 @@
     }
     found_[row] = {index.placeOf(found.data()), static_cast<std::uint32_t>(found.size())};
     total += found.size();
-    __builtin_prefetch(found.data());
-    if (carries) __builtin_prefetch(index.carried(found));
+    prefetchEnds(found.data(), found.size());
+    if (carries) prefetchEnds(index.carried(found), found.size() * index.carriedSlots().size());
   }
   // Too many rows for one batch: find returns false and no rows are kept.
   if (total > kMaxRows) return false;
